The StringBuilder tests mostly compare the finished text, and that comparison cannot see a recorded length that runs past the terminator or a capacity too small for what is stored. Such an error shows only at some later append. Checks of a builder's text should also confirm its length and its room for the terminator, including after text has left the caller's memory. Reserving capacity ahead with grow and formatting through appendfv are public calls with no direct tests. Both need coverage, because callers rely on kept text, a stable buffer and correctly reread arguments.

A StringBuilder carries three facts that have to agree: the characters at text, the count in length and the byte count in capacity. The present checks mostly look at the first. EXPECT_STREQ(builder.text, ...) stops at the first terminator, so it says nothing about a length that points further on, and nothing about a capacity that is smaller than the bytes already in use.

That matters because the builder presumably writes each new piece at text plus length. A wrong length is therefore invisible right after the faulty call and spoils the following one. A capacity that is one byte short is worse, because the terminator then lands outside the block while the text still reads correctly.

The move out of the caller's memory shows the gap well. The text becomes "abcdefgh" in an owned block, the test compares it, and then it appends "more". After that append the only comparison is on buffer, which must still hold "abcdefg". Nothing confirms that the builder itself now holds "abcdefghmore", so an append that is lost after the move goes unnoticed.

Suppose the move left length at 9 instead of 8. The present EXPECT_STREQ on "abcdefgh" passes, since the characters and the first terminator are right. The append of "more" then starts behind that terminator, the text still reads as "abcdefgh", and the test ends green. With the combined check, the first comparison already fails and reports that length is 9, expected 8.

I want one check that covers all three facts, so I write holds, which takes the builder and the expected text. It rejects a null text, then different characters, then a length other than the expected size, and finally a capacity below length plus 1. The order is deliberate: a difference in the text is the most useful message, so it comes before the numbers.

I could put an extra EXPECT_EQ on length next to the text comparisons. The formatted test does that today, comparing length with strlen(builder.text). But this doubles the checks, is easily forgotten in the next test, and leaves capacity out. A function returning testing::AssertionResult keeps the failure at the calling line, which a void helper with its own EXPECT lines does not do without a trace.

Replacing the formatted test's two checks with holds loses nothing. The expected text "abc[" followed by 100 letters and "|7]" has 107 characters, and holds demands both that text and the length 107. Since the expected string has no embedded zero, this is the same requirement as the comparison with strlen. The exact capacity of 112 stays as its own check, because holds only asks for enough room.

The unterminated four-byte buffer deserves one more step. Keeping its text gives up 'd', so "abc" and the terminator occupy the 4 bytes completely. Appending "de" needs 6 bytes, so the builder has to leave that memory. I check that the pointer differs, that the builder holds "abcde", and that the caller's array still reads "abc". This ties the cut length to the next write, which is where a mistake in it does damage.

The text constructor gets a similar continuation. It is checked today for its block size and its 19 characters, with nothing appended afterwards. Adding " And more." gives 29 characters, and that result is only right if the constructor records the length properly. I do not pin an exact capacity there, since holds already states what the builder must guarantee.

Next is grow. The header promises a capacity of at least n bytes, or false with nothing changed when the buffer cannot be allocated. The useful consequence is that a caller can reserve once and then append without the text moving. With "abc" stored and 100 bytes reserved, 96 more characters make 99, and the terminator uses the hundredth byte. The pointer and the capacity must therefore be the same before and after that append.

I compare the reserved capacity with a lower bound, not with 112. Whether the rounding to blocks happens inside grow or before it is called is an implementation choice that the header does not settle. I also leave the failing allocation alone: asking for an absurd size depends on the platform's allocator, and a test that behaves differently from machine to machine is not worth having.

Growing a builder on lent memory is the other half. An 8-byte buffer holding "abc" cannot satisfy a request for 9 bytes, so grow has to move the text even though nothing is being appended. I expect another pointer, no remaining flags that mark the memory as lent, and "abcdef" after a further append, while buffer keeps "abc". Flags matter here, since an owned block still marked kCallerBuffer would presumably never be freed.

For appendfv I need a va_list, and only a variadic function can create one. So appendThrough takes a format and arguments and passes its va_list on, which is also how a caller's own printf-style function would use it. It carries the same format attribute that the header gives appendf, so the compiler still checks the arguments. The only new include is cstdarg.

The risk in appendfv is the second pass when the text does not fit. A va_list that has been read once cannot simply be read again, so the arguments must be copied beforehand. I start with "1:ab" in a block of 16 and then format "<%d|%s|%d>" with 2, fifty letters and 3. The result has 60 characters, so 61 bytes round up to 64. Mixing integers and a string makes it very likely that a pass starting at the wrong argument shows, where a single argument would pin less.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace LmUtils {
 namespace {
+
+// Compares the text and the numbers kept beside it: length counts exactly the characters before the
+// terminator, and the capacity has room for both. The text alone would hide a wrong length until
+// the next append.
+testing::AssertionResult holds(const StringBuilder& builder, const std::string& expected) {
+  if (builder.text == nullptr) {
+    return testing::AssertionFailure() << "text is null, expected \"" << expected << "\"";
+  }
+  if (builder.text != expected) {
+    return testing::AssertionFailure()
+           << "text is \"" << builder.text << "\", expected \"" << expected << "\"";
+  }
+  if (builder.length != static_cast<int64_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length is " << builder.length << ", expected " << expected.size();
+  }
+  if (builder.capacity < builder.length + 1) {
+    return testing::AssertionFailure() << "capacity " << builder.capacity << " has no room for "
+                                       << builder.length << " characters and the terminator";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands for a caller's own printf-style function, which can only hand on its va_list.
+__attribute__((format(printf, 2, 3))) void appendThrough(StringBuilder& builder,
+                                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  builder.appendfv(format, args);
+  va_end(args);
+}
 
 TEST(StringBuilder, ConstructorsClampTheBlockSize) {
   // Block sizes are held between 16 and 2^30. A growth factor of 0.5, which would shrink the
@@ -28,7 +60,9 @@
   StringBuilder fromText("a text of 19 chars.");
   // 19 characters and the terminator need 20 bytes, rounded up to the next multiple of 16.
   EXPECT_EQ(fromText.blockSize, 32);
-  EXPECT_STREQ(fromText.text, "a text of 19 chars.");
+  EXPECT_TRUE(holds(fromText, "a text of 19 chars."));
+  fromText.append(" And more.");
+  EXPECT_TRUE(holds(fromText, "a text of 19 chars. And more."));
   EXPECT_EQ(StringBuilder("").blockSize, 1024);
   EXPECT_EQ(StringBuilder("abc").blockSize, 16);
 }
@@ -51,8 +85,9 @@
   EXPECT_NE(builder.text, buffer);
   EXPECT_EQ(builder.capacity, 1024);
   EXPECT_EQ(builder.flags, 0);
-  EXPECT_STREQ(builder.text, "abcdefgh");
+  EXPECT_TRUE(holds(builder, "abcdefgh"));
   builder.append("more");
+  EXPECT_TRUE(holds(builder, "abcdefghmore"));
   EXPECT_STREQ(buffer, "abcdefg");  // no longer written
 }
 
@@ -67,7 +102,12 @@
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   StringBuilder cut(unterminated, sizeof(unterminated), StringBuilder::kKeepText);
   EXPECT_EQ(cut.length, 3);
-  EXPECT_STREQ(cut.text, "abc");
+  EXPECT_TRUE(holds(cut, "abc"));
+  // The three characters left and the terminator fill the 4 bytes, so the next append moves them.
+  cut.append("de");
+  EXPECT_NE(cut.text, unterminated);
+  EXPECT_TRUE(holds(cut, "abcde"));
+  EXPECT_STREQ(unterminated, "abc");
 }
 
 TEST(StringBuilder, MissingCallerBufferGetsAnOwnedOne) {
@@ -75,7 +115,7 @@
   EXPECT_EQ(builder.length, 0);
   EXPECT_EQ(builder.capacity, 0);
   builder.append("abc");
-  EXPECT_STREQ(builder.text, "abc");
+  EXPECT_TRUE(holds(builder, "abc"));
   EXPECT_EQ(builder.flags, 0);  // owned: freed by the destructor
 }
 
@@ -88,9 +128,9 @@
   // The count is only an upper limit: copying stops at the embedded zero, so "xy" is added and
   // "zz" is not.
   builder.append("abcdef", 3).append("xy\0zz", 5).append("q", 0);
-  EXPECT_STREQ(builder.text, "abcxy");
+  EXPECT_TRUE(holds(builder, "abcxy"));
   builder.appendChar(0).appendChar('-').appendChars('=', 3).appendChars(0, 3).appendChars('x', 0);
-  EXPECT_STREQ(builder.text, "abcxy-===");
+  EXPECT_TRUE(holds(builder, "abcxy-==="));
   builder.clear();
   EXPECT_EQ(builder.length, 0);
   EXPECT_STREQ(builder.text, "");
@@ -99,7 +139,7 @@
   // nothing.
   builder.appendInt(-42).appendChar(' ').appendInt(-255, 16).appendChar(' ').appendInt(5, 2);
   builder.appendInt(7, 17).appendChar(' ').appendInt64(18446744073709551615ull);
-  EXPECT_STREQ(builder.text, "-42 FF 101 18446744073709551615");
+  EXPECT_TRUE(holds(builder, "-42 FF 101 18446744073709551615"));
 
   StringBuilder other(CharString("copy").ptr());
   builder.clear();
@@ -108,7 +148,7 @@
   // Source and target are the same object, so the length to copy must be fixed before the text
   // grows: 5 characters become 10.
   builder.append(builder);
-  EXPECT_STREQ(builder.text, "xcopyxcopy");
+  EXPECT_TRUE(holds(builder, "xcopyxcopy"));
   CharString s = builder.toCharString();
   EXPECT_STREQ(s.ptr(), "xcopyxcopy");
   EXPECT_EQ(StringBuilder().toCharString().data, nullptr);
@@ -130,16 +170,56 @@
   EXPECT_EQ(builder.capacity, 16);
   const std::string longText(100, 'L');
   builder.appendf("[%s|%d]", longText.c_str(), 7);
-  EXPECT_EQ(std::string(builder.text), "abc[" + longText + "|7]");
-  EXPECT_EQ(builder.length, static_cast<int64_t>(strlen(builder.text)));
+  EXPECT_TRUE(holds(builder, "abc[" + longText + "|7]"));
   // 107 characters and the terminator need 108 bytes, or seven blocks of 16.
   EXPECT_EQ(builder.capacity, 112);
 
   StringBuilder empty;
   empty.appendf("%d", 12345);
-  EXPECT_STREQ(empty.text, "12345");
+  EXPECT_TRUE(holds(empty, "12345"));
   empty.appendf("%s", "");
-  EXPECT_STREQ(empty.text, "12345");
+  EXPECT_TRUE(holds(empty, "12345"));
+}
+
+TEST(StringBuilder, AppendfvReadsTheArgumentsAgain) {
+  StringBuilder builder(16, 0.0f);
+  appendThrough(builder, "%d:%s", 1, "ab");
+  EXPECT_TRUE(holds(builder, "1:ab"));
+  EXPECT_EQ(builder.capacity, 16);
+  // This text does not fit, so it is formatted again, and that pass must start at the first
+  // argument and not where the pass before it ended.
+  const std::string longText(50, 'L');
+  appendThrough(builder, "<%d|%s|%d>", 2, longText.c_str(), 3);
+  EXPECT_TRUE(holds(builder, "1:ab<2|" + longText + "|3>"));
+  EXPECT_EQ(builder.capacity, 64);  // 60 characters and the terminator need 61 bytes
+}
+
+TEST(StringBuilder, GrowReservesRoomForLaterAppends) {
+  StringBuilder builder(16, 0.0f);
+  builder.append("abc");
+  ASSERT_TRUE(builder.grow(100));
+  EXPECT_GE(builder.capacity, 100);
+  EXPECT_TRUE(holds(builder, "abc"));
+  // 99 characters and the terminator are the 100 bytes asked for, so the text stays in place.
+  const char* reserved = builder.text;
+  const int64_t capacity = builder.capacity;
+  builder.appendChars('x', 96);
+  EXPECT_EQ(builder.text, reserved);
+  EXPECT_EQ(builder.capacity, capacity);
+  EXPECT_TRUE(holds(builder, "abc" + std::string(96, 'x')));
+}
+
+TEST(StringBuilder, GrowLeavesTheCallerBuffer) {
+  char buffer[8] = "abc";
+  StringBuilder builder(buffer, sizeof(buffer), StringBuilder::kKeepText);
+  // One byte more than the caller lent.
+  ASSERT_TRUE(builder.grow(9));
+  EXPECT_NE(builder.text, buffer);
+  EXPECT_GE(builder.capacity, 9);
+  EXPECT_EQ(builder.flags & StringBuilder::kCallerBuffer, 0);
+  builder.append("def");
+  EXPECT_TRUE(holds(builder, "abcdef"));
+  EXPECT_STREQ(buffer, "abc");
 }
 
 }  // namespace
